soundwatch waits for the sink to be silent for PAUSE_MS, both with COUNT 0 and before each click. If something keeps playing on that sink, the wait never ends and an unattended benchmark hangs. Let the user give an optional MAX_WAIT_MS as the last argument, so that such a wait ends with an error message and a failing exit status. Runs without it should behave as they do today.

The program waits for silence in two places, once when `count` is 0 and once at the top of each pass through the click loop. Both loops repeat while `Now() - lastSound.load() < pauseNs` and sleep 5 ms between checks. The only other thing that can end them is a failed read in `Capture`, which exits the whole program. `lastSound` is presumably refreshed by the capture side whenever a frame with sound arrives, so a sink that carries steady music or a stuck stream keeps the difference small and the loop runs forever.

An upper bound has to be optional, because the right value depends on what the sink is expected to play, and existing calls with five arguments must keep working. I read it as `argv[6]` when `argc > 6`, and treat a missing value or 0 as no limit. Since both loops are identical, I move them into one function, `WaitForSilence`, instead of repeating the limit check twice. The limit applies to each wait separately, so a long series of clicks does not use up a shared budget.

When the limit is reached, the function prints a message to stderr and calls `std::exit(1)`. Returning a failure to `main` and carrying on to the summary would be the alternative, but a median over a series that was cut short could be mistaken for a complete result. Returning directly from `main` would also be wrong while a joinable `std::thread` is still in scope, because its destructor terminates the program. Exiting from the helper avoids both problems. Status 1 also stays distinct from the 2 that `main` returns for bad usage.

A limit that is not longer than the pause makes no sense. With `count` 0, `lastSound` is set to the current time just before the wait, so even a silent sink needs the full PAUSE_MS. I therefore reject a nonzero limit that is less than or equal to the pause, which also catches negative values, and return 2 before anything is opened. Inside the loop the silence condition is tested before the limit, so silence that completes during the last sleep still counts as success.

Take COUNT 0 and PAUSE_MS 500. On a silent sink the wait ends after about 500 ms now, and it still does with MAX_WAIT_MS 2000. On a sink that never stops playing, the present loop does not finish; with 2000 it exits with status 1 after about 2000 ms and prints `soundwatch: no silence of 500 ms within 2000 ms`. With MAX_WAIT_MS 300 the program refuses to start. A test should pin down those three outcomes, along with the five-argument form on a silent sink and a sound that stops in time for the pause to complete before the limit.

@@ -3,7 +3,9 @@
 // PAUSE_MS (plus a random part of a callback period), clicks (press and
 // release through XTest) and times how long until the first frame that is
 // not silence reaches the sink's monitor.
-// Usage: soundwatch MONITOR_SOURCE X Y COUNT PAUSE_MS
+// Usage: soundwatch MONITOR_SOURCE X Y COUNT PAUSE_MS [MAX_WAIT_MS]
+// A wait for silence that is not over after MAX_WAIT_MS ends the program with
+// status 1; without MAX_WAIT_MS, or with 0, the waits have no limit.
 // Prints one line per click, then: median_ms=.. worst_ms=.. missed=..
 // With COUNT 0 it only waits until the sink has been silent for PAUSE_MS
 // (at least PAUSE_MS from its start).
@@ -65,17 +67,39 @@
     }
 }
 
+// Waits until the sink has been silent for pauseNs. Ends the program if that
+// takes maxWaitNs or longer; a maxWaitNs of 0 means no limit.
+void WaitForSilence(int64_t pauseNs, int64_t maxWaitNs)
+{
+    const int64_t start = Now();
+    while (Now() - lastSound.load() < pauseNs) {
+        if (maxWaitNs != 0 && Now() - start >= maxWaitNs) {
+            std::fprintf(stderr, "soundwatch: no silence of %lld ms within %lld ms\n",
+                         static_cast<long long>(pauseNs / 1000000),
+                         static_cast<long long>(maxWaitNs / 1000000));
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: soundwatch MONITOR_SOURCE X Y COUNT PAUSE_MS\n");
+        std::fprintf(stderr,
+                     "usage: soundwatch MONITOR_SOURCE X Y COUNT PAUSE_MS [MAX_WAIT_MS]\n");
         return 2;
     }
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const int count = std::atoi(argv[4]);
     const int64_t pauseNs = std::atoll(argv[5]) * 1000000LL;
+    const int64_t maxWaitNs = argc > 6 ? std::atoll(argv[6]) * 1000000LL : 0;
+    if (maxWaitNs != 0 && maxWaitNs <= pauseNs) {
+        std::fprintf(stderr, "soundwatch: MAX_WAIT_MS must be greater than PAUSE_MS\n");
+        return 2;
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -105,12 +129,10 @@
     int missed = 0;
     if (count == 0) {
         lastSound.store(std::max(lastSound.load(), Now()));
-        while (Now() - lastSound.load() < pauseNs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForSilence(pauseNs, maxWaitNs);
     }
     for (int i = 0; i < count; ++i) {
-        while (Now() - lastSound.load() < pauseNs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForSilence(pauseNs, maxWaitNs);
         std::this_thread::sleep_for(std::chrono::microseconds(jitter(rng)));
         firstSound.store(0);
         XTestFakeButtonEvent(display, 1, True, 0);
